The frozen container tests only ask the driver engine about containers that begin at the first byte of their file. The engine also answers for a container placed further into a file, through CheckTWLVolumePasswordWithOffset and GetPasswordKindWithOffset, and no container from the outside writer pins those answers here. Please cover every frozen container, version 2 included, at byte offsets both below and above 4 GiB: right password, password kind, wrong password, and offset halves given in the wrong order. The hostile headers must be refused at those offsets too. The existing checks stay as they are.

The tests unpack each dump with Unpack, which writes the container's bytes from the start of a .twly file. The driver engine is then asked through CheckTWLVolumePassword and GetPasswordKind, neither of which takes an offset. For a good container the expected answers are 0 for the right password, 1024 for its kind and 3 for "wrong". All three are therefore pinned only for a container that begins at byte 0.

The engine's interface also has the WithOffset forms, which take the container's position as two unsigned 32-bit halves, low half first. The frozen dumps are the natural material for them, because an outside writer made them. A container that the engine had created itself could hide a mistake shared by its writing and reading code, for instance a position counted from the start of the file instead of the start of the container. A frozen container cannot agree with such a mistake.

Take v6_11 as the example. Today it lies at byte 0, and the three answers are 0, 1024 and 3. If the offset forms ignored the high half, or took the halves in the opposite order, these tests would still pass, since nothing in them passes an offset to the driver engine. With the new checks the same container also lies at byte 4294967808 of another file, and the engine is given 512 and 1. The expected answers are again 0, 1024 and 3, because the container and its password are the same.

I choose two positions. Byte 512 is the simple case, where the high half is 0. Byte 4294967808 is 2^32 + 512, so both halves are non-zero and differ from each other. An engine that dropped the high half would look at byte 512 of that second file, where there is only a hole of zeros, so the right password could not be accepted there. These two values cover the two ways of losing part of the offset without multiplying the work for every container.

The order of the halves deserves its own check, because both are uint32_t and the compiler accepts them either way round. Swapping them for byte 512 gives 512 times 2^32, which is 2199023255552. Swapping them for the larger offset gives 2199023255553. Both positions are far beyond the end of the file, so the right password must not be accepted. I only require a status other than 0 here, since the exact code for an offset beyond the end is not something these tests establish.

A file that reaches past 4 GiB sounds expensive, but WriteAt uses pwrite at the given offset and creates the file when needed. The range in front stays a hole on the usual Linux file systems, so only the container and a little data before it should take space. The alternative is to build the whole file in a string and stream it out as Unpack does, which would need more than 4 GiB of memory for each container. I keep Unpack for the containers at byte 0 and place the others with WriteAt.

I also want the bytes directly in front of the container to be something other than zeros. UnpackAt therefore writes 512 bytes from RandomBytes with a fixed seed just before it. At offset 512 this noise fills the whole front of the file, and at the larger offset it fills the last 512 bytes before the container. A read that starts slightly too early then meets noise, and the fixed seed keeps the files the same from run to run.

WriteAt reports trouble through GoogleTest's fatal assertions, and such an assertion only leaves WriteAt itself. UnpackAt consequently returns an empty path when HasFatalFailure() is true, just as it does for a dump that cannot be read. The callers already follow the pattern of asserting that the path is not empty, so a full disk fails at the place where the file is made and does not turn into a puzzling password status.

The good containers and the version-2 ones need exactly the same questions at an offset, so one fixture method asks them and both loops call it with c.name. The existing SCOPED_TRACE on the name stays in effect, and the method adds the byte offset, so a failure tells which container and which position it concerns. The version-2 containers matter here as well: the driver engine checks their passwords at byte 0, and the offset form should give the same answers.

Hostile headers are a slightly different case. At byte 0 the test pins h.checkStatus for each of them, and that stays. At an offset I only require that the right password is not accepted. One of these headers is a truncated container, and whether its shortage gives the same code behind more than 4 GiB of other data probably depends on how the engine measures the file. That would have to be checked before the test could demand an exact code. The refusal itself is the property that must hold at any position.

I leave the driverless engine out of the offset checks. VespOpenA does take two offset values, but its interface only says that they are passed to the source and that hosts pass 0. That is too little to derive an expected result from, and the Open helper passes 0 for both. The driver engine's interface, by contrast, states that its WithOffset forms take the container's byte offset in its file, so the expected answers follow directly from those at byte 0.

The remaining details are small. The offsets are uint64_t, so the file includes <cstdint> directly, and LowHalf and HighHalf do the split in one place, where the order cannot drift between calls. The moved files carry the offset in their names, so neither collides with the .twly file or with the other. The opening comment also has to mention the new coverage, because it describes what is done with each container.

@@ -2,8 +2,10 @@
 // crypto_core/testing/frozen/README.md) and kept as dumps: one per header version and
 // cipher, each opened through both engines, the driverless one listing and reading its
 // file, the driver engine (through the real stand-in) checking its password; and hostile
-// headers, each refused by both with its code.
+// headers, each refused by both with its code. The driver engine is also asked about each
+// of them placed further into a file, given its byte offset there.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,17 @@
 using vesp::testing::kFrozenText;
 using vesp::testing::kFrozenV2Containers;
 using vesp::testing::kHostileHeaders;
+
+// Where a container is placed in a larger file: once with a high half of 0, and once past
+// 4 GiB with two halves that differ, so that neither a lost half nor a swap goes unseen.
+constexpr uint64_t kContainerOffsets[] = {512, (uint64_t{1} << 32) + 512};
+
+// The bytes of noise directly in front of a placed container; no offset is smaller.
+constexpr size_t kNoiseBytes = 512;
+
+// The halves of a byte offset as the WithOffset forms take them, the low one first.
+constexpr uint32_t LowHalf(uint64_t offset) { return static_cast<uint32_t>(offset & 0xFFFFFFFFu); }
+constexpr uint32_t HighHalf(uint64_t offset) { return static_cast<uint32_t>(offset >> 32); }
 
 // An ASCII name of a find record's packed UTF-16 field.
 std::string AsciiName(const TWLFindData& record) {
@@ -56,6 +69,34 @@
     const std::string path = environment_.Path(name + ".twly");
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The container of `name` placed `offset` bytes into a file of its own, behind noise; what
+  // lies before the noise is a hole. Empty when its dump cannot be read or the file not made.
+  std::string UnpackAt(const std::string& name, uint64_t offset) {
+    const std::string bytes = FrozenBytes(name);
+    if (bytes.empty()) return std::string();
+    const std::string path = environment_.Path(name + "_at_" + std::to_string(offset) + ".bin");
+    testing::WriteAt(path, offset - kNoiseBytes, testing::RandomBytes(kNoiseBytes, 1));
+    testing::WriteAt(path, offset, bytes);
+    return HasFatalFailure() ? std::string() : path;
+  }
+
+  // The driver engine's answers for a good container do not depend on where it lies.
+  void ExpectPasswordAnswersAtOffsets(const std::string& name) {
+    for (const uint64_t offset : kContainerOffsets) {
+      SCOPED_TRACE("container at byte " + std::to_string(offset));
+      const std::string path = UnpackAt(name, offset);
+      ASSERT_FALSE(path.empty());
+      const uint32_t low = LowHalf(offset);
+      const uint32_t high = HighHalf(offset);
+      EXPECT_EQ(CheckTWLVolumePasswordWithOffset(path.c_str(), kFrozenPassword, low, high), 0);
+      EXPECT_EQ(GetPasswordKindWithOffset(path.c_str(), kFrozenPassword, low, high), 1024);
+      EXPECT_EQ(CheckTWLVolumePasswordWithOffset(path.c_str(), "wrong", low, high), 3);
+      // Swapped, the halves name a place far beyond the file's end.
+      EXPECT_NE(CheckTWLVolumePasswordWithOffset(path.c_str(), kFrozenPassword, high, low), 0)
+          << "opened with its offset's halves swapped";
+    }
   }
 
   // The driverless engine's open: the volume, or none with `error` set.
@@ -94,6 +135,7 @@
     EXPECT_EQ(CheckTWLVolumePassword(path.c_str(), kFrozenPassword), 0);
     EXPECT_EQ(GetPasswordKind(path.c_str(), kFrozenPassword), 1024);
     EXPECT_EQ(CheckTWLVolumePassword(path.c_str(), "wrong"), 3);
+    ExpectPasswordAnswersAtOffsets(c.name);
   }
 }
 
@@ -105,6 +147,7 @@
     EXPECT_EQ(CheckTWLVolumePassword(path.c_str(), kFrozenPassword), 0);
     EXPECT_EQ(GetPasswordKind(path.c_str(), kFrozenPassword), 1024);
     EXPECT_EQ(CheckTWLVolumePassword(path.c_str(), "wrong"), 3);
+    ExpectPasswordAnswersAtOffsets(c.name);
     int32_t error = -1;
     EXPECT_EQ(Open(path, kFrozenPassword, &error), TWL_INVALID_VOLUME);
     EXPECT_EQ(error, TWL_OPEN_WRONG_PASSWORD) << "its five slots hold no key";
@@ -120,6 +163,15 @@
     EXPECT_EQ(Open(path, kFrozenPassword, &error), TWL_INVALID_VOLUME);
     EXPECT_EQ(error, h.openError);
     EXPECT_EQ(CheckTWLVolumePassword(path.c_str(), kFrozenPassword), h.checkStatus);
+    // Further into a file it is refused as well; its code is pinned above.
+    for (const uint64_t offset : kContainerOffsets) {
+      SCOPED_TRACE("header at byte " + std::to_string(offset));
+      const std::string placed = UnpackAt(h.name, offset);
+      ASSERT_FALSE(placed.empty());
+      EXPECT_NE(CheckTWLVolumePasswordWithOffset(placed.c_str(), kFrozenPassword, LowHalf(offset),
+                                                 HighHalf(offset)),
+                0);
+    }
   }
 }
 
